When the update row moves from one set of buttons to another, it throws away all of its buttons and makes new ones, even those that both sets share. A shared button loses a press under way, and its keyboard focus has to be parked and handed back. The new buttons also join the end of the window's tab order, away from the row.

A button that both states show with the same action, title and look should stay the same button. The row's buttons should follow their order on screen for Tab and for assistive tools, from the row's own place. Results of clicks and which button ends up focused should not change.

The row decides in `showModel` whether the incoming model has the same shape as the current one. `sameShape` compares the control kind, the number of buttons, and each button's action, title and prominence by position. If anything differs, `rebuildControl` takes every item out of `controls_`, deletes its widget and builds the whole set again. One button more or less is therefore enough to replace all of them.

Suppose the current model shows `skip`, `whatsNew` and `download`, and the next one shows `whatsNew` and `tryAgain`, with the same title and look for `whatsNew`. The sizes are 3 and 2, so `sameShape` answers false and all three widgets are deleted. The new `whatsNew` button looks identical, but it is another object. If the user was holding the mouse button down on the old one, the release reaches a widget that never saw the press, and the click is lost.

Keyboard focus has the same cause. `losesFocus` starts out equal to `rebuild`, so any change of shape calls `holdFocus`, even when the focused button has a counterpart in the next model. The focus moves to the row's control and then back to the counterpart through `returnFocus`. It ends up in the right place, but only after a detour that a surviving button does not need.

The third effect is the tab order. Qt appends a widget that joins a window to the end of that window's focus chain. Buttons made after the page exists therefore come after everything else in the window, although the row itself keeps its place. `rebuildControl` adds and shows the new buttons but does nothing about the chain, so Tab reaches them in the wrong place after the first rebuild on a live page.

I want to reconcile the layout with the model instead of starting over. For each wanted position I look for a matching button from that position on. If it is there, I move its layout item into place; if not, I insert a new button. Whatever remains behind the wanted buttons then goes. Searching only from the current position means that a button already placed cannot be claimed twice.

In the example, position 0 wants `whatsNew`, which is found at index 1 and moved, giving `whatsNew`, `skip`, `download`. Position 1 wants `tryAgain`, which is missing, so it is inserted, giving `whatsNew`, `tryAgain`, `skip`, `download`. Removal from index 2 on leaves the two wanted buttons. The `whatsNew` widget is never deleted or reparented, so a press under way and its focus survive.

The match has to be made against the widgets, because `model_` already holds the new model when `rebuildControl` runs. The widgets carry enough: the object name encodes the action, and `AccentButton` offers `text()` and `isProminent()`. This relies on `AccentButton` passing its constructor text on to `QAbstractButton`, which it very probably does. A mismatch would only mean that a new button is made, as happens today.

I could reuse a button for its action alone and call `setText` when the title differs, but prominence is fixed at construction, so a second path would be needed anyway. Keeping action, title and prominence together gives one simple rule. I also want that rule in one place, so `sameShape` gives way to a comparison of the layout with the model, using the same test as the reuse. Two separate definitions could drift apart, and the row would then skip a rebuild it needs.

For the focus, the question becomes whether the focused widget is one of the next model's enabled buttons. If it is, nothing needs holding. If it goes away or becomes disabled, `holdFocus` runs as before, and `returnFocus` still hands the focus on once the control has it. A focused widget outside the row also fails the test, but `holdFocus` answers `std::nullopt` for it without moving anything. With a focused `checkNow` that becomes disabled, the row still takes the focus, exactly as the present loop arranges.

Enabled state is the one property that changes on a surviving button, so it now has to be applied after a rebuild as well as without one. I do this once in `showModel`, after the optional rebuild, and new buttons get their state from the same loop. No event runs between creation and that loop, so a button that should be disabled is not painted enabled first.

A model with a progress bar or busy indicator has no buttons to place. I treat its button list as empty whatever it contains, so every old button goes and the existing switch cases create the `UpdateProgress`. The tests pass an installing-phase model straight to `showModel`, which probably takes this route. Updates of the fraction alone keep the control kind, so they still do not recreate the bar.

Reuse brings one new problem: the order of the child widgets no longer follows the layout, since a surviving button is older than one inserted before it. Assistive tools walk the children, and so does `findChildren`. After placing, I therefore raise each widget in layout order, which puts the children in screen order. The same loop chains the tab order with `QWidget::setTabOrder`, starting from `control()`, so the buttons sit at the row's place in the window. It also keeps the immediate `show()` for a visible row.

I leave deletion immediate, as it is now. Deferring it would keep outgoing buttons around as children until the event loop runs, and anything that looks a button up by its object name could find a stale one. The click connection also stays the same in effect: each button calls `perform` with its own action, with the row as context object. The About page only constructs the row, so nothing changes for it.

A test should show a model with `skip`, `whatsNew` and `download`, keep a `QPointer` to `whatsNewButton`, then show one with `whatsNew` and `tryAgain`, and expect the same pointer in layout position 0 and two buttons in all. A second one should focus the shared button and expect no focus-out event across the change. A third should put another focusable widget after the row in a window, rebuild the row, and check that Tab goes through its buttons before reaching that widget. Disabling a focused button and enabling it again should stay covered too.

@@ -11,11 +11,23 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int buttonSpacing = 8;
+
+// Deletes the widgets of a layout from a position to its end.
+void removeFrom(QHBoxLayout* layout, int first)
+{
+    while (QLayoutItem* item = layout->takeAt(first)) {
+        delete item->widget();
+        delete item;
+    }
+}
 
 QString buttonName(UpdateRowModel::Action action)
 {
@@ -39,17 +51,63 @@
     return {};
 }
 
-// Same control, same buttons: only the fraction or a button's state moved.
-bool sameShape(const UpdateRowModel& a, const UpdateRowModel& b)
-{
-    if (a.control != b.control || a.buttons.size() != b.buttons.size())
+// The buttons a model shows: none in place of a progress bar or a busy
+// indicator.
+QList<UpdateRowModel::Button> shownButtons(const UpdateRowModel& model)
+{
+    if (model.control != UpdateRowModel::Control::buttons)
+        return {};
+    return model.buttons;
+}
+
+// Whether a widget is the button a model asks for. Action, title and look
+// are a button's for good; only whether it is enabled changes in place.
+bool isButton(const QWidget* widget, const UpdateRowModel::Button& wanted)
+{
+    const auto* button = qobject_cast<const AccentButton*>(widget);
+    return button && button->objectName() == buttonName(wanted.action) && button->text() == wanted.title &&
+           button->isProminent() == wanted.prominent;
+}
+
+// Where the wanted button is in the layout, looked for from a position on;
+// -1 when it is not there.
+int indexOfButton(const QHBoxLayout* layout, const UpdateRowModel::Button& wanted, int from)
+{
+    for (int i = from; i < layout->count(); ++i) {
+        if (isButton(layout->itemAt(i)->widget(), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the layout holds exactly these buttons, in this order.
+bool holdsButtons(const QHBoxLayout* layout, const QList<UpdateRowModel::Button>& buttons)
+{
+    if (layout->count() != buttons.size())
         return false;
-    for (qsizetype i = 0; i < a.buttons.size(); ++i) {
-        if (a.buttons[i].action != b.buttons[i].action || a.buttons[i].title != b.buttons[i].title ||
-            a.buttons[i].prominent != b.buttons[i].prominent)
+    for (int i = 0; i < layout->count(); ++i) {
+        if (!isButton(layout->itemAt(i)->widget(), buttons[i]))
             return false;
     }
     return true;
+}
+
+// Whether a focused widget is a button that the model still shows enabled.
+bool keepsFocus(const QWidget* widget, const UpdateRowModel& model)
+{
+    const QList<UpdateRowModel::Button> buttons = shownButtons(model);
+    return std::any_of(buttons.cbegin(), buttons.cend(), [widget](const UpdateRowModel::Button& button) {
+        return button.enabled && isButton(widget, button);
+    });
+}
+
+AccentButton* makeButton(UpdateRow* row, const UpdateRowModel::Button& shown)
+{
+    auto* button = new AccentButton(shown.title, shown.prominent);
+    button->setObjectName(buttonName(shown.action));
+    const UpdateRowModel::Action action = shown.action;
+    QObject::connect(button, &QAbstractButton::clicked, row, [row, action] { row->perform(action); });
+    return button;
 }
 
 } // namespace
@@ -90,14 +148,12 @@
 
 void UpdateRow::showModel(const UpdateRowModel& model)
 {
-    const bool rebuild = !built_ || !sameShape(model_, model);
-    // Held only when the focused button goes or is disabled: a refresh of
-    // the texts alone (the relative time, twice a minute) leaves it be.
-    bool losesFocus = rebuild;
-    for (qsizetype i = 0; !losesFocus && i < controls_->count() && i < model.buttons.size(); ++i) {
-        const QWidget* button = controls_->itemAt(int(i))->widget();
-        losesFocus = button && button->hasFocus() && !model.buttons[i].enabled;
-    }
+    const bool rebuild = !built_ || model_.control != model.control ||
+                         (model.control == UpdateRowModel::Control::buttons && !holdsButtons(controls_, model.buttons));
+    // Held only when the focused button goes or is disabled: one that the
+    // model still shows keeps it, whatever changes around it.
+    const QWidget* holder = QApplication::focusWidget();
+    const bool losesFocus = holder && !keepsFocus(holder, model);
     const std::optional<UpdateRowModel::Action> focused = losesFocus ? holdFocus() : std::nullopt;
     model_ = model;
     titleLabel()->setText(model_.title);
@@ -106,12 +162,11 @@
     if (rebuild) {
         rebuildControl();
         built_ = true;
-    } else {
-        for (qsizetype i = 0; i < model_.buttons.size(); ++i) {
-            if (QLayoutItem* item = controls_->itemAt(int(i)); item && item->widget())
-                item->widget()->setEnabled(model_.buttons[i].enabled);
-        }
-    }
+    }
+    // New buttons and those that stayed alike.
+    const QList<UpdateRowModel::Button> buttons = shownButtons(model_);
+    for (int i = 0; i < int(buttons.size()); ++i)
+        controls_->itemAt(i)->widget()->setEnabled(buttons[i].enabled);
     if (progress_)
         progress_->setFraction(model_.fraction);
     if (control()->hasFocus())
@@ -157,21 +212,22 @@
 
 void UpdateRow::rebuildControl()
 {
-    while (QLayoutItem* item = controls_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // A button that the model still shows stays the same widget, so a press
+    // under way and the focus survive: it only moves to its place. Missing
+    // ones are made, and what is then left behind them goes.
+    const QList<UpdateRowModel::Button> buttons = shownButtons(model_);
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const int at = indexOfButton(controls_, buttons[i], i);
+        if (at < 0)
+            controls_->insertWidget(i, makeButton(this, buttons[i]), 0, Qt::AlignVCenter);
+        else if (at != i)
+            controls_->insertItem(i, controls_->takeAt(at));
+    }
+    removeFrom(controls_, int(buttons.size()));
     progress_ = nullptr;
     switch (model_.control) {
     case UpdateRowModel::Control::buttons:
-        for (const UpdateRowModel::Button& shown : std::as_const(model_.buttons)) {
-            auto* button = new AccentButton(shown.title, shown.prominent);
-            button->setObjectName(buttonName(shown.action));
-            button->setEnabled(shown.enabled);
-            const UpdateRowModel::Action action = shown.action;
-            connect(button, &QAbstractButton::clicked, this, [this, action] { perform(action); });
-            controls_->addWidget(button, 0, Qt::AlignVCenter);
-        }
+        // In their places already.
         break;
     case UpdateRowModel::Control::progressBar:
         progress_ = new UpdateProgress(UpdateProgress::Style::bar);
@@ -182,11 +238,20 @@
         controls_->addWidget(progress_, 0, Qt::AlignVCenter);
         break;
     }
-    // A widget added to a shown layout would otherwise wait for the event
-    // loop before it appears (and before a busy indicator starts turning).
-    if (control()->isVisible()) {
-        for (int i = 0; i < controls_->count(); ++i)
-            controls_->itemAt(i)->widget()->show();
+    // A new widget comes last among the children (the order assistive tools
+    // read) and last in the window's tab order: both are made to follow the
+    // order on screen, the tab order from the row's own place on.
+    const bool visible = control()->isVisible();
+    QWidget* previous = control();
+    for (int i = 0; i < controls_->count(); ++i) {
+        QWidget* widget = controls_->itemAt(i)->widget();
+        widget->raise();
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+        // A widget added to a shown layout would otherwise wait for the event
+        // loop before it appears (and before a busy indicator starts turning).
+        if (visible)
+            widget->show();
     }
     control()->updateGeometry();
 }
